The tests for the Ohm's law window treat its three commands unevenly. Some kinds of answer are tried with only one or two of them: text that is no number, a cancelled first prompt, a quotient beyond range. The refusal text recommends 4k7 as a number, yet no row types it. Running commands repeatedly in one window is checked only for a success followed by a cancelled command, and by counting prompts instead of comparing them. Close these gaps, including zero divided by zero and a new run after a refusal, so that a fault in one command cannot hide behind another.

The window has three commands, "erk", "irk" and "eik", and each one asks two questions and shows one message. The table in commands_data() is the main check on them, because commands() compares the whole transcript of a row. Its strength therefore depends on which pairs of command and answer have a row. Several kinds of answer have a row for one command and none for the others, and I want to close those gaps.

The refusal of a text that is no number shows the problem best. Today "12V" is typed as the voltage of "eik", and three blanks are typed as the resistance of "irk". The command "erk" has no such row, and no row gives a bad current to either command that asks for one. If "erk" read its answers in a more lenient way than the other two, the table would still pass.

The same refusal says that a number may look like 4.7, 4k7 or 4.7E+3. That is a promise to the user, and the table never types 4k7. I want each command to receive it. With 9400 volts over "4k7" ohms, "erk" must show 2 with icon 48. With 2 amperes through "4k7", "irk" must show 9400 with icon 64. With "4k7" volts at 2 amperes, "eik" must show 2350. The present table does not notice a command that refuses any of these; the new rows expect exactly these numbers.

I choose these values so that the quotients and products are whole numbers. The parser probably multiplies 4.7 by 1000 or adds 4000 and 700, and either way the result comes to 4700 before it is used. The output is rounded to 15 significant digits in any case, so the rows do not depend on the last bit of a double. I give "irk" and "eik" the form 4.7E+3 as well, since "erk" already has a row for scientific notation.

Rounding itself has a similar gap. The quotient 4 / 12 is checked as 0.333333333333333 for a current only. The same two answers to "eik" should give the same digits with icon 64 and the title OHMS, so one row is enough for it. I do not add negative answers for the other commands. The existing row says that a negative voltage is taken for a current, but it does not settle whether a negative resistance is acceptable as a result.

Cancel has one hole. "erk" and "irk" each have a row with an empty first answer, whereas "eik" has only the row with an empty second answer. A version of "eik" that asked for the current after a cancelled voltage would go unnoticed. The missing row expects the voltage prompt and nothing after it.

Zero divisors are refused with a text that names the divisor, but the rows use 12 as the dividend. The case 0 / 0 is different in floating point, because it gives NaN and not an infinity. A command that looked only for an infinite quotient could let it through. Since the refusal speaks about the divisor, I expect the same text when the dividend is zero too, for the resistance in "erk" and for the current in "eik".

The range check has a row for the product in "irk" and one for the quotient in "erk". The other quotient, in "eik", has none. The answers 1E300 and 1E-300 give a true quotient of 1E+600, far above the largest double, so "eik" has to refuse them under the title OHMS.

With these rows, the two long refusal texts would appear in nine places. The table writes them out in full now, which is bearable for four rows and hard to read for nine. I prefer to build them in two small static functions, notANumber() and beyondRange(), that take only what varies. The texts they produce for the existing rows are character for character those of today, so no expectation becomes weaker. In notANumber() I pass all three values to one arg() call, so a typed text containing a percent sign could not disturb the substitution.

One expectation rests on inference. The wording for a bad current follows the pattern of the voltage and resistance texts, and the refusal of a zero current already uses the noun in the form "The current". I therefore expect "The current must be a number" followed by the same examples. This is probably one shared text in the program, and it should be confirmed when the rows first run.

The second weak place is commandsRunAgainFromScratch(). It runs "erk" and then "eik" in one window with the answers 12, 4, 12 and an empty text. It then compares the messages and the number of prompts. Suppose the second command asked for a resistance where it should ask for a current. There would still be one message and four prompts, so the present checks pass. When the whole transcript is compared, the fifth line must be "? ENTER KNOWN CURRENT | AMPERES", and the fault shows at once.

This test also covers just one order of events, a success followed by a cancelled command. The more interesting orders are a refusal followed by a good run and a cancelled second prompt followed by a complete run. In the first, "eik" must go back from icon 48 to icon 64. In the second, the answer 2 from the cancelled run must not appear in the product of 3 and 4. A bad number corrected on the next run belongs here too. I turn the test into a data-driven one, with a list of items where commands_data() has a single item, and keep its name and its present scenario as the first row.

One further row makes the three commands check each other. From 12 volts and 4 ohms "erk" gives 3. From 3 amperes and 4 ohms "irk" must give 12, and from 12 volts and 3 amperes "eik" must give 4. I considered feeding each shown text automatically into the next command, but that would mean cutting numbers out of messages in the test. Fixed answers are clearer and fail just as surely. At the end I also check that shell::Instance() still returns the window that was opened, since the commands are supposed to run in one and the same window.

The prompt texts volts, amps and ohms are local to commands_data(), and the repeated runs need them as well. Making them members of the test class lets the existing rows keep using the same names unchanged. The alternative is transcriptOf() in a loop, but each call makes a new ScriptedDialogs, so one queue could not serve several commands. The comment at the head of the file says that commands() compares the whole list, and it has to mention the repeated runs too. Nothing in the program changes, and the new rows are meant to pass with it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives the Ohm's law window through its three menu commands and checks the dialogs they show,
  * then the window's layout, picture and caption. A data row gives a menu item, the answers to feed
- * its prompts and the transcript expected back. commands() compares the whole list, so a surplus
- * or missing dialog fails as surely as a wrong number. In a transcript "?" opens a prompt with its
- * title, and "!" a message with its icon number and title. The remaining tests open the window
- * themselves and read its widgets or pixels.
+ * its prompts and the transcript expected back. commands() runs each row in a window of its own;
+ * commandsRunAgainFromScratch() runs several items one after another in the same window. Both
+ * compare the whole list, so a surplus or missing dialog fails as surely as a wrong number. In a
+ * transcript "?" opens a prompt with its title, and "!" a message with its icon number and title.
+ * The remaining tests open the window and read its widgets or pixels.
  */
 #include "support/scripted_dialogs.h"
 #include "support/window_test.h"
@@ -20,6 +21,28 @@
 
 class TestOhmsLaw : public QObject {
     Q_OBJECT
+
+    // The three prompts with their titles, as a transcript shows them.
+    const QString volts = QStringLiteral("? ENTER APPLIED VOLTAGE | VOLTS");
+    const QString amps = QStringLiteral("? ENTER KNOWN CURRENT | AMPERES");
+    const QString ohms = QStringLiteral("? ENTER RESISTANCE | OHMS");
+
+    // The refusal of an answer that is no number: it quotes the answer as typed and names its
+    // quantity, while the title is that of the quantity sought.
+    static QString notANumber(const QString& typed, const QString& quantity, const QString& title)
+    {
+        return QStringLiteral(
+                   "! \"%1\" is not a number. The %2 must be a number, such as 4.7, 4k7 or 4.7E+3. | 48 | %3")
+            .arg(typed, quantity, title);
+    }
+
+    // The refusal of a result that no double can hold.
+    static QString beyondRange(const QString& title)
+    {
+        return QStringLiteral(
+                   "! The result is beyond the range of numbers this program can work with (about 1E+308). | 48 | %1")
+            .arg(title);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this after each test function and after each data row, so a row starts without
@@ -31,9 +54,6 @@
         // Rows stream the menu item, the answers and the transcript in this order; commands()
         // fetches them by the names item, answers and shown.
         addTranscriptColumns();
-        const QString volts = QStringLiteral("? ENTER APPLIED VOLTAGE | VOLTS");
-        const QString amps = QStringLiteral("? ENTER KNOWN CURRENT | AMPERES");
-        const QString ohms = QStringLiteral("? ENTER RESISTANCE | OHMS");
         // A current is reported with icon 48, a voltage or a resistance with 64. For "erk" the
         // icon therefore does not tell a result from a refusal; only the text does.
         QTest::newRow("12 V over 4 ohms is 3 A, with the exclamation icon")
@@ -48,6 +68,8 @@
         // division done the wrong way round.
         QTest::newRow("the first answer is the dividend")
             << "erk" << QStringList{"4", "12"} << QStringList{volts, ohms, "! 0.333333333333333 | 48 | AMPERES"};
+        QTest::newRow("a third of an ohm is shown to 15 digits")
+            << "eik" << QStringList{"4", "12"} << QStringList{volts, amps, "! 0.333333333333333 | 64 | OHMS"};
         QTest::newRow("a negative voltage is taken")
             << "erk" << QStringList{"-12", "4"} << QStringList{volts, ohms, "! -3 | 48 | AMPERES"};
         QTest::newRow("scientific notation")
@@ -59,6 +81,19 @@
         QTest::newRow("no voltage, no resistance") << "eik" << QStringList{"0", "4"}
                                                   << QStringList{volts, amps, "! 0 | 64 | OHMS"};
 
+        // The refusal of a bad number recommends 4k7 and 4.7E+3, so each command has to take them.
+        // Both mean 4700.
+        QTest::newRow("4k7 as the resistance, for a current")
+            << "erk" << QStringList{"9400", "4k7"} << QStringList{volts, ohms, "! 2 | 48 | AMPERES"};
+        QTest::newRow("4k7 as the resistance, for a voltage")
+            << "irk" << QStringList{"2", "4k7"} << QStringList{amps, ohms, "! 9400 | 64 | VOLTS"};
+        QTest::newRow("4k7 as the voltage, for a resistance")
+            << "eik" << QStringList{"4k7", "2"} << QStringList{volts, amps, "! 2350 | 64 | OHMS"};
+        QTest::newRow("scientific notation, for a voltage")
+            << "irk" << QStringList{"2", "4.7E+3"} << QStringList{amps, ohms, "! 9400 | 64 | VOLTS"};
+        QTest::newRow("scientific notation, for a resistance")
+            << "eik" << QStringList{"4.7E+3", "2"} << QStringList{volts, amps, "! 2350 | 64 | OHMS"};
+
         // An empty answer plays the part of Cancel. The transcript stops at the first prompt, so
         // the command has to test that answer before it asks for the second.
         QTest::newRow("cancel on the voltage: no resistance dialog") << "erk" << QStringList{""} << QStringList{volts};
@@ -67,6 +102,7 @@
         QTest::newRow("empty resistance for a voltage: no message") << "irk" << QStringList{"2", ""}
                                                                     << QStringList{amps, ohms};
         QTest::newRow("empty current: no message") << "eik" << QStringList{"12", ""} << QStringList{volts, amps};
+        QTest::newRow("cancel on the voltage: no current dialog") << "eik" << QStringList{""} << QStringList{volts};
 
         QTest::newRow("zero resistance refused")
             << "erk" << QStringList{"12", "0"}
@@ -75,34 +111,39 @@
         // was sought.
         QTest::newRow("zero current refused")
             << "eik" << QStringList{"12", "0"} << QStringList{volts, amps, "! The current must not be zero. | 48 | OHMS"};
+        // In doubles 0 / 0 is NaN, not an infinity. The divisor is refused whatever the dividend.
+        QTest::newRow("zero over zero resistance refused")
+            << "erk" << QStringList{"0", "0"}
+            << QStringList{volts, ohms, "! The resistance must not be zero. | 48 | AMPERES"};
+        QTest::newRow("zero over zero current refused")
+            << "eik" << QStringList{"0", "0"} << QStringList{volts, amps, "! The current must not be zero. | 48 | OHMS"};
         QTest::newRow("a zero resistance is harmless in a product")
             << "irk" << QStringList{"2", "0"} << QStringList{amps, ohms, "! 0 | 64 | VOLTS"};
         // Only emptiness is tested between the prompts; the text is read as a number after both.
         // So "12V" still leads to the second prompt, and the refusal quotes it as typed.
         QTest::newRow("a bad voltage is met after both dialogs")
-            << "eik" << QStringList{"12V", "4"}
-            << QStringList{volts, amps,
-                           "! \"12V\" is not a number. The voltage must be a number, such as 4.7, 4k7 or 4.7E+3. | 48 | "
-                           "OHMS"};
+            << "eik" << QStringList{"12V", "4"} << QStringList{volts, amps, notANumber("12V", "voltage", "OHMS")};
+        QTest::newRow("a bad voltage is met after both dialogs, for a current")
+            << "erk" << QStringList{"12V", "4"} << QStringList{volts, ohms, notANumber("12V", "voltage", "AMPERES")};
+        QTest::newRow("a bad current is met after both dialogs")
+            << "irk" << QStringList{"12V", "4"} << QStringList{amps, ohms, notANumber("12V", "current", "VOLTS")};
         QTest::newRow("blanks are not empty: refused as no number")
-            << "irk" << QStringList{"2", "   "}
-            << QStringList{amps, ohms,
-                           "! \"   \" is not a number. The resistance must be a number, such as 4.7, 4k7 or 4.7E+3. | "
-                           "48 | VOLTS"};
+            << "irk" << QStringList{"2", "   "} << QStringList{amps, ohms, notANumber("   ", "resistance", "VOLTS")};
+        QTest::newRow("blanks for the resistance of a current refused")
+            << "erk" << QStringList{"12", "   "}
+            << QStringList{volts, ohms, notANumber("   ", "resistance", "AMPERES")};
+        QTest::newRow("blanks for the current refused")
+            << "eik" << QStringList{"12", "   "} << QStringList{volts, amps, notANumber("   ", "current", "OHMS")};
         // 1E200 x 1E200 would be 1E+400, above the largest double of about 1.8E+308. The overflow
         // must end in a refusal, not in a shown infinity.
         QTest::newRow("a voltage beyond range refused")
-            << "irk" << QStringList{"1E200", "1E200"}
-            << QStringList{amps, ohms,
-                           "! The result is beyond the range of numbers this program can work with (about 1E+308). | 48 | "
-                           "VOLTS"};
+            << "irk" << QStringList{"1E200", "1E200"} << QStringList{amps, ohms, beyondRange("VOLTS")};
         // Both inputs are valid doubles and the divisor is not zero, yet 1E300 / 1E-300 would be
         // 1E+600, so the quotient itself has to be checked.
         QTest::newRow("a quotient beyond range refused")
-            << "erk" << QStringList{"1E300", "1E-300"}
-            << QStringList{volts, ohms,
-                           "! The result is beyond the range of numbers this program can work with (about 1E+308). | 48 | "
-                           "AMPERES"};
+            << "erk" << QStringList{"1E300", "1E-300"} << QStringList{volts, ohms, beyondRange("AMPERES")};
+        QTest::newRow("a resistance beyond range refused")
+            << "eik" << QStringList{"1E300", "1E-300"} << QStringList{volts, amps, beyondRange("OHMS")};
     }
 
     void commands()
@@ -113,18 +154,48 @@
         QCOMPARE(transcriptOf(WindowClass::OLAW, item, answers), shown);
     }
 
+    void commandsRunAgainFromScratch_data()
+    {
+        // The items run in the order given, and one queue of answers serves them all.
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("shown");
+        // "erk" takes 12 and 4 and reports 3; "eik" takes 12 and the empty answer and ends silently.
+        QTest::newRow("a cancelled command after a result")
+            << QStringList{"erk", "eik"} << QStringList{"12", "4", "12", ""}
+            << QStringList{volts, ohms, "! 3 | 48 | AMPERES", volts, amps};
+        // Each result is typed into the next command, which has to lead back to 12 V and 4 ohms.
+        QTest::newRow("the three commands agree on one circuit")
+            << QStringList{"erk", "irk", "eik"} << QStringList{"12", "4", "3", "4", "12", "3"}
+            << QStringList{volts, ohms, "! 3 | 48 | AMPERES", amps, ohms, "! 12 | 64 | VOLTS",
+                           volts, amps, "! 4 | 64 | OHMS"};
+        // The icon has to go back from 48 to 64.
+        QTest::newRow("a resistance after a refused zero")
+            << QStringList{"eik", "eik"} << QStringList{"12", "0", "12", "4"}
+            << QStringList{volts, amps, "! The current must not be zero. | 48 | OHMS",
+                           volts, amps, "! 3 | 64 | OHMS"};
+        QTest::newRow("a current after a bad number")
+            << QStringList{"erk", "erk"} << QStringList{"12V", "4", "12", "4"}
+            << QStringList{volts, ohms, notANumber("12V", "voltage", "AMPERES"), volts, ohms, "! 3 | 48 | AMPERES"};
+        // The 2 of the cancelled run must not turn up in the product: 3 x 4, not 2 x 4.
+        QTest::newRow("a voltage after a cancelled resistance")
+            << QStringList{"irk", "irk"} << QStringList{"2", "", "3", "4"}
+            << QStringList{amps, ohms, amps, ohms, "! 12 | 64 | VOLTS"};
+    }
+
     void commandsRunAgainFromScratch()
     {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, shown);
         ScriptedDialogs dialogs;
         forms::Form* w = shell::OpenWindow(WindowClass::OLAW);
-        // One queue serves two commands on the same window. "erk" takes 12 and 4 and reports 3;
-        // "eik" takes 12 and the empty answer and ends silently. Four prompts and one message show
-        // that nothing of the first run is reused by the second.
-        dialogs.answer({"12", "4", "12", ""});
-        w->menuItem("erk")->trigger();
-        w->menuItem("eik")->trigger();
-        QCOMPARE(dialogs.messages(), QStringList{"! 3 | 48 | AMPERES"});
-        QCOMPARE(dialogs.prompts(), 4);
+        dialogs.answer(answers);
+        for (const QString& item : items)
+            w->menuItem(item.toUtf8().constData())->trigger();
+        QCOMPARE(dialogs.transcript, shown);
+        // All of it happened in the one window, which is still open.
+        QCOMPARE(shell::Instance(WindowClass::OLAW), w);
     }
 
     void layoutAndMenu()
